The symbol tool tests each repeat how the drawing is read back. The walk over live elements is written out four times, and two tests take whatever lies at the last position as the element just placed. In the test that switches to placing on a line with a bar button, the position check is silently skipped if no survey point element is found. The projection test also spells out its two picks and confirming click three times. Please have these tests share one way of finding the placed element and one way of projecting. Keep the existing checks, and make a missing point fail.

The fixture already has two readers of the drawing, `Lines` and `CountOfType`. Each one walks the positions from 1 up to `ElementCount()`, skips deleted elements and compares `Getobiekt_typid()` with the wanted type. Two tests then repeat almost the same walk in their own bodies to get at the survey point, this time filtering by `Gettype() == MBK_PUNKT`. That makes four copies of one loop, and only the copy in `Lines` explains why deleted elements have to be skipped.

The copy in the test that restarts the tool with the 'N' key has a real weakness. Its `EXPECT_EQ` on the origin sits inside the loop, under the `MBK_PUNKT` condition. If the tool placed something of type 1002 that was not a survey point element, `CountOfType(1002)` would still give 1, the condition would never hold, and the position would never be compared. The test would pass without checking what it is there to check.

The boundary test does this better, because it stores the match in `point` and asserts that it is not null. Still, it finds the point by kind while the line above counts by type, so nothing says directly that the counted element and the inspected element are the same one.

The spot height test and the two-point test use a third method. After counting, they read the element at `ElementCount() - 1` and treat it as the placed one. That holds only as long as the symbol is the last thing written. If placing ever stored a companion element after the symbol, the count would stay at 1 and the test would inspect the wrong element, with a confusing failure as the result.

I want one walk, so I add `LiveOfType`, which returns the live elements of a type in position order and carries the comment about deleted elements. `Lines` becomes a `dynamic_cast` filter over that list, and `CountOfType` becomes its size. Both keep their signatures and results, so the calls that only need a count or the point lists can stay as they are.

On top of it comes `OnlyOfType`, which returns the single live element of a type. It records a failure with the actual count when there is not exactly one, and then returns null. The callers follow it with `ASSERT_NE` against `nullptr`, or with the existing assertion on `cell` in the two-point test. A wrong count is therefore still reported with its number, and the test still stops before it dereferences anything.

I considered having tests take `LiveOfType(type)[0]` after their own size assertion. That works, but it leaves three lines to repeat in every placing test and makes an unguarded index easy to write. An `ASSERT_EQ` inside the helper is not possible either, because googletest's fatal assertions need a function returning void. A non-fatal check plus a null result is the simplest shape that still lets the helper return the element.

Take the button test with the cursor at (6, 2) over a line on y = 0. In the normal case the placed point has its origin at (6, 0), and both the present and the new form compare it and pass. Now suppose the tool left a cell of type 1002 at (6, 2). The present loop finds no `MBK_PUNKT` and the test passes. With the new lines `OnlyOfType(1002)` returns that cell, and the checks on its kind and on its origin both fail.

Selecting by type would drop the information that the placed element is a survey point, so I state it as its own check on `Gettype()` in both point tests. This follows from what the boundary test already requires. Its only other elements are lines of types 1001 and 1030, and it already demands a live `MBK_PUNKT` next to exactly one element of type 1002. The button test places through the same way with the same type.

The projection test repeats a sequence of its own: pick the symbol, pick the line, click at (8, 8). It does so for the refused projection, the confirmed one and the one whose foot lies outside the segment. `ProjectSymbol` performs these three steps and returns false when a pick is not accepted, so it sits inside `ASSERT_TRUE` just as `acceptLocate` does now. Only the symbol and the hit point on the line differ between the calls.

The hit point on the symbol needs no parameter. In all three cases the present lines pick the symbol exactly at its own origin: (5, 3) twice, since the refusal leaves it there, and (12, 3) for `far`. The helper reads `Origin()` from the stored element and passes the same coordinates. For the refused case, `acceptLocate` still gets (5, 3) for the symbol and (5, 0) for the line, and the box must still show a dx of 3 and a dy of 0.

Two details shift slightly. The check that the cursor is `crLocate` between the picks now runs for every projection and not just the first. The later rounds go through the same step, because a line is picked there too, so I expect it to hold. The answer `win::IDNO` is now set before the picks instead of just before the click. The test asserts that exactly one box has appeared by then, so no earlier question could receive that answer.

I deliberately leave `boxes.clear()` and the box assertions in the test body. Clearing the list inside the helper would be convenient, but it would hide a box raised before the first projection, for instance by the key-in, which the present count of 1 would catch. The comment about (8, 8) stays beside the first call as well, because it explains why the expected foot is (5, 0), and the helper gets a short note of its own.

No new test case is needed, since the existing ones exercise each helper. What they have to pin down is unchanged: the point at (6, 0) or (5, 0), the elevation 101.25, the quarter turn of the two-point symbol and the three projection outcomes. The gain is that a wrong or missing placed element now always fails where it is looked up, and that a future placing test has one obvious way to reach what it placed.

@@ -39,22 +39,41 @@
         c->Refresh();
         return drawing.addElement(c, nullptr, false);
     }
+    // Live elements of a type, in the order of their positions. The readers below start from this
+    // list.
+    std::vector<const TMBElement*> LiveOfType(std::uint16_t type) const {
+        std::vector<const TMBElement*> out;
+        // Positions start at 1. Deleted elements can still turn up at their position, so they are
+        // skipped here; otherwise a line replaced by its parts could be counted along with them.
+        for (filefposTYP p = 1; p < drawing.ElementCount(); ++p)
+            if (const TMBElement* e = drawing.getElement(p); e && !e->IsDeleted() && e->Getobiekt_typid() == type)
+                out.push_back(e);
+        return out;
+    }
     // Live line-like elements of a type, as their point lists.
     std::vector<DPoint2dVector> Lines(std::uint16_t type) const {
         std::vector<DPoint2dVector> out;
-        // Positions start at 1. Deleted elements can still turn up at their position, so they are
-        // skipped here; otherwise a line replaced by its parts could be counted along with them.
-        for (filefposTYP p = 1; p < drawing.ElementCount(); ++p)
-            if (const auto* l = dynamic_cast<const TMBLineElement*>(drawing.getElement(p));
-                l && !l->IsDeleted() && l->Getobiekt_typid() == type)
-                out.push_back(l->Points());
+        for (const TMBElement* e : LiveOfType(type))
+            if (const auto* l = dynamic_cast<const TMBLineElement*>(e)) out.push_back(l->Points());
         return out;
     }
-    std::size_t CountOfType(std::uint16_t type) const {
-        std::size_t n = 0;
-        for (filefposTYP p = 1; p < drawing.ElementCount(); ++p)
-            if (const TMBElement* e = drawing.getElement(p); e && !e->IsDeleted() && e->Getobiekt_typid() == type) ++n;
-        return n;
+    std::size_t CountOfType(std::uint16_t type) const { return LiveOfType(type).size(); }
+    // The single live element of a type, for tests that place one and then look at it. With none or
+    // several the test fails here and gets null, so the caller asserts on the result before using it.
+    const TMBElement* OnlyOfType(std::uint16_t type) const {
+        const std::vector<const TMBElement*> found = LiveOfType(type);
+        EXPECT_EQ(found.size(), 1u) << "live elements of type " << type;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // One round of the running "ccmodify cell rzut": picks the symbol at its origin, then the line
+    // at onLine, and confirms with a click away from both. False when a pick is not accepted. The
+    // answer to the question box (yesNo) is set by the caller beforehand.
+    bool ProjectSymbol(filefposTYP symbol, filefposTYP line, DPoint2d onLine) {
+        if (!drv::acceptLocate(symbol, 0, DPoint3d(drawing.getElement(symbol)->Origin()))) return false;
+        EXPECT_EQ(drv::cursor(), crLocate) << "the line next";
+        if (!drv::acceptLocate(line, 0, DPoint3d(onLine))) return false;
+        drv::dataPoint(8, 8);
+        return true;
     }
 };
 
@@ -92,13 +111,12 @@
     ASSERT_TRUE(drv::acceptLocate(line, 0, DPoint3d(4, 0)));
     drv::motion(6, 2);
     drv::dataPoint(6, 2);
-    ASSERT_EQ(CountOfType(1002), 1u);
-    for (filefposTYP p = 1; p < drawing.ElementCount(); ++p)
-        if (const TMBElement* e = drawing.getElement(p); e && !e->IsDeleted() && e->Gettype() == MBK_PUNKT) {
-            // The line lies on y = 0, so the cursor (6, 2) comes down to (6, 0); free placing
-            // would have left the point at (6, 2).
-            EXPECT_EQ(e->Origin(), (DPoint2d{6, 0})) << "on the line, not where the free way left it";
-        }
+    const TMBElement* point = OnlyOfType(1002);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->Gettype(), MBK_PUNKT);
+    // The line lies on y = 0, so the cursor (6, 2) comes down to (6, 0); free placing would have
+    // left the point at (6, 2).
+    EXPECT_EQ(point->Origin(), (DPoint2d{6, 0})) << "on the line, not where the free way left it";
 }
 
 TEST_F(SymbolTools, SurveyPointOnABoundaryTakesTheNextNumberAndSplitsTheLines) {
@@ -117,11 +135,9 @@
     // The sink holds a reference to the local vector, so it is taken out before the vector goes.
     vqi->UnregisterNoticeSink(sink);
 
-    ASSERT_EQ(CountOfType(1002), 1u);
-    const TMBElement* point = nullptr;
-    for (filefposTYP p = 1; p < drawing.ElementCount(); ++p)
-        if (const TMBElement* e = drawing.getElement(p); e && !e->IsDeleted() && e->Gettype() == MBK_PUNKT) point = e;
+    const TMBElement* point = OnlyOfType(1002);
     ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->Gettype(), MBK_PUNKT);
     EXPECT_EQ(point->Origin(), (DPoint2d{5, 0}));
     EXPECT_EQ(point->Getmzatryb()->get(103)->text, "12");
     // The point took "12" and the default moved on by one only afterwards.
@@ -179,9 +195,8 @@
     drv::dataPoint(3, 3);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], "Wpisz rzędną punktu");
-    ASSERT_EQ(CountOfType(1915), 1u);
-    // Positions run up to ElementCount() - 1, so this is the element added last.
-    const TMBElement* spot = drawing.getElement(drawing.ElementCount() - 1);
+    const TMBElement* spot = OnlyOfType(1915);
+    ASSERT_NE(spot, nullptr);
     ASSERT_NE(spot->Getmzatryb(), nullptr);
     ASSERT_NE(spot->Getmzatryb()->get(2), nullptr);
     // Compared as a number, so the test doesn't depend on how many decimals the text is written
@@ -199,8 +214,7 @@
     // direction.
     EXPECT_EQ(CountOfType(1928), 0u);
     drv::dataPoint(2, 7);
-    ASSERT_EQ(CountOfType(1928), 1u);
-    const auto* cell = dynamic_cast<const TMBCellElement*>(drawing.getElement(drawing.ElementCount() - 1));
+    const auto* cell = dynamic_cast<const TMBCellElement*>(OnlyOfType(1928));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->origin, (DPoint2d{2, 2}));
     // From (2, 2) to (2, 7) the angle is atan2(5, 0), a quarter turn, whose sine is 1.
@@ -214,13 +228,10 @@
     // does rzutuj drop a perpendicular on the located segment.
     toolopt::SetDown("symbNaLock", false);
     ASSERT_EQ(drv::keyIn("ccmodify cell rzut"), 0);
-    ASSERT_TRUE(drv::acceptLocate(symbol, 0, DPoint3d(5, 3)));
-    EXPECT_EQ(drv::cursor(), crLocate) << "the line next";
-    ASSERT_TRUE(drv::acceptLocate(line, 0, DPoint3d(5, 0)));
     yesNo = win::IDNO;
-    // This click only confirms. The foot is taken from the symbol's own origin, (5, 3) to (5, 0),
-    // and not from (8, 8).
-    drv::dataPoint(8, 8);
+    // The click that ends the round, at (8, 8), only confirms. The foot is taken from the symbol's
+    // own origin, (5, 3) to (5, 0), and not from the click.
+    ASSERT_TRUE(ProjectSymbol(symbol, line, {5, 0}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Rzutowanie symbolu na obiekt liniowy");
     // The symbol would move 3 along the drawing's y and not at all along its x, so the box's dx
@@ -232,18 +243,14 @@
     yesNo = win::IDYES;
     // No new key-in is given: after the refusal the tool still runs and begins again with picking
     // a symbol.
-    ASSERT_TRUE(drv::acceptLocate(symbol, 0, DPoint3d(5, 3)));
-    ASSERT_TRUE(drv::acceptLocate(line, 0, DPoint3d(5, 0)));
-    drv::dataPoint(8, 8);
+    ASSERT_TRUE(ProjectSymbol(symbol, line, {5, 0}));
     EXPECT_EQ(drawing.getElement(symbol)->Origin(), (DPoint2d{5, 0}));
 
     // A foot outside the segment: the box says so and the symbol stays.
     const filefposTYP far = AddCell({12, 3}, 1928);
     // The box of the confirmed projection is still in the list and would spoil the count below.
     boxes.clear();
-    ASSERT_TRUE(drv::acceptLocate(far, 0, DPoint3d(12, 3)));
-    ASSERT_TRUE(drv::acceptLocate(line, 0, DPoint3d(9, 0)));
-    drv::dataPoint(8, 8);
+    ASSERT_TRUE(ProjectSymbol(far, line, {9, 0}));
     ASSERT_EQ(boxes.size(), 1u);
     // The foot of (12, 3) is (12, 0), past the segment's end at x = 10.
     EXPECT_EQ(boxes[0].text, "Punkt rzutu jest poza wskazanym segmentem !");
